The metafile tests flatten the returned entries to a line of text, and an entry that offers nothing to play can flatten to the same empty text as no entries at all. A wrongly kept entry could therefore pass where nothing playable is expected. The text should tell these results apart, and playlists with a single unplayable entry, or unplayable entries between playable ones, should be covered.

Shown turns a vector of MetafileEntry into one line, with spaces between entries and "|" between alternatives. It builds an alternative's text from load.url alone and never looks at load.kind, and an entry whose alternatives vector is empty contributes an empty string. One such entry on its own therefore yields "", which is also the text for an empty vector. The "nothing playable" and "no ASX at all" cases expect exactly "", so that text has to mean one thing.

The difference matters because MetafileEntriesFor promises that an entry none of whose refs can play is left out, and that the result is empty when nothing can play. A caller that asks whether the vector is empty would take a kept but hollow entry for something to play. The present "nothing playable" case catches this only in part. Its playlist has two entries, so if both were kept hollow, the line would be a single space and the comparison would fail. If just one of them were kept, the line would be "" and the mistake would go unnoticed.

The second route to the same text is a load of kind Refused. EngineLoad carries a refusal reason for that kind, and its url may well be empty, so a lone refused alternative also flattens to "". With an empty url and the refusal "no such file", the present code gives "", while the new code gives "(refused: no such file)". A MetafileEntry with no alternatives gives "" now and "(no alternatives)" afterwards. An empty vector still gives "", because the loop body never runs for it. Putting the reason into the text also means that a failing comparison says why the load should not be there.

I could instead check the size of the vector next to the text, but that needs an expected count in every row of the table and still says nothing about refused loads. Marking both in Shown keeps the table as it is and applies to all cases that go through the helper. Loads of the other kinds take the same path as before, so the expected lines for playable files and streams stay valid. The comment above Shown has to explain the bracketed words, since it defines the format that the table is written in.

The playlists should then exercise the situation in which the ambiguity arises, which is one entry alone. I want a lone entry for each of three reasons: a missing file, a refused protocol and no ref at all. Each expects "", which now rules out a hollow entry and a refused load. One more case puts a missing file and an empty entry between a.wav and b.wav, and expects "~/a.wav ~/b.wav", so that leaving entries out is also pinned down in the middle of a list. The existing two-entry case stays, because it covers several unplayable entries together. None of the new cases writes a file besides the playlist, so they leave nothing extra behind for later rows.

@@ -36,12 +36,21 @@
 }
 
 // What the entries play in a line: entries apart by spaces, alternatives by "|", the test's
-// folder as "~".
+// folder as "~". An entry without alternatives and a refused alternative, neither of which should
+// ever be returned, show as words in brackets, so that they do not read as no entries at all.
 std::string Shown(const std::vector<MetafileEntry>& entries) {
   QStringList shown;
   for (const MetafileEntry& entry : entries) {
+    if (entry.alternatives.empty()) {
+      shown.append(QStringLiteral("(no alternatives)"));
+      continue;
+    }
     QStringList alternatives;
     for (const EngineLoad& load : entry.alternatives) {
+      if (load.kind == EngineLoad::Kind::Refused) {
+        alternatives.append(QStringLiteral("(refused: %1)").arg(load.refusal));
+        continue;
+      }
       // Bytes that are no UTF-8 have to become readable text here, which is why the table expects
       // the file with the lone E9 byte as a written-out \xe9.
       QString url = PrintableFileName(load.url);
@@ -222,7 +231,22 @@
        {},
        "<ASX><ENTRY><REF HREF=\"A.wav\"/><Ref Href=\"a.wav\"/></Entry></ASX>",
        "~/a.wav"},
+      {"entries with nothing to play between others are left out",
+       {},
+       Asx("<entry><ref href=\"a.wav\"/></entry><entry><ref href=\"missing.wav\"/></entry><entry/>"
+           "<entry><ref href=\"b.wav\"/></entry>"),
+       "~/a.wav ~/b.wav"},
       {"nothing playable", {}, Asx("<entry><ref href=\"missing.wav\"/></entry><entry/>"), ""},
+      // A single entry each, as one that is wrongly kept has no neighbour to give it away.
+      {"a lone entry whose file is missing",
+       {},
+       Asx("<entry><ref href=\"missing.wav\"/></entry>"),
+       ""},
+      {"a lone entry of a refused protocol",
+       {},
+       Asx("<entry><ref href=\"mms://h/x\"/></entry>"),
+       ""},
+      {"a lone entry without a ref", {}, Asx("<entry/>"), ""},
       {"no ASX at all", {}, "<asx><entry><ref href=\"a.wav\">", ""},
   };
   // The nested metafiles must exist before the call, since it reads them while it follows the
